The cut-template test accepts outcomes that its own opening comment rules out. A run that ends with status 0 and writes no report passes, because an empty text has no open RTF groups. A failing run passes with any nonzero status if it names the file, although the comment promises status 1. Nothing shows that the cut template alone stopped the run. Please make the test demand a real, whole report on success and status 1 on failure. For the data folder cases, it should also confirm a whole report before the damage and after the template is whole again.

The opening comment states a contract with two acceptable outcomes: the run names the damaged file and ends with status 1, or it produces a whole report. The assertions after the damaged run are weaker than that on both branches. On exit code 0 they only require that openGroupsAtEnd returns 0 for the text of beispiel.rtf. On any other exit code they only require that standard error contains c.file.

The success branch has the worse hole. testenv::readFile returns an empty string when a file cannot be read, and the test removes beispiel.rtf before the damaged run. If the program exits with 0 and writes nothing, openGroupsAtEnd gets an empty string, its depth stays 0, and EXPECT_EQ(0, 0) holds. A silent run without a report therefore counts as a whole report, which is at least as bad for the user as the broken file the test is meant to catch. A text that is not RTF at all but has balanced braces, such as "Kopf {\b Fuss}", also yields 0 and passes.

The failure branch is loose in another way. A run that ends with status 2 and mentions tvkhead.rtf on standard error passes today, although the comment says status 1. I add an equality check on r.exitCode beside the existing search for the file name, and I print r.err with it so that a wrong status can be diagnosed from the test output.

For the success branch I put a function reportDefect on top of openGroupsAtEnd instead of changing what openGroupsAtEnd returns. The counter has a clear meaning, and returning some special number for an empty text would blur it. reportDefect returns a description of what is wrong, or an empty string for a whole report. It checks for an empty text first, then for the opening "{\rtf", and only then looks at the group count. For the missing report it gives "missing or empty" where the present check sees 0, and for "{\rtf1 {\b Kopf" it gives "groups left open: 2". Comparing that string with "" makes the failure message explain itself. A bare existence check on the file would be shorter, but it would still accept an empty file.

The test also says little about why a damaged run fails. In the data folder cases the first calculate call is checked for exit code 0 only, so a report that is already broken before the damage would go unnoticed. I check the report of that first run with reportDefect too. After the damaged run I write the whole template back, remove beispiel.rtf again and repeat the same task. Exit code 0 and a whole report at that point show that the cut template was the cause, and that the failed run leaves nothing behind that blocks the next one.

I limit that repeat to the cases where programsOwn is false. With the program's own copy damaged, the first start may already have installed the half template into the data folder before it stopped, and whether it does still has to be checked. Repairing the program's copy would then not necessarily repair the run, so I expect nothing there that the contract does not promise. In the data folder cases the repeated run starts from practically the same state as the first one, which is already required to succeed.

The bytes I write back are those in whole, read from the templates folder under programRoot(). The installed copy is probably identical to them, because the test already derives its half template from the same source. Removing beispiel.rtf before the repeat matters, since otherwise a report left by the damaged run could be mistaken for the new one. As the report path is now needed in several places, I give it one local constant, report.

Since the outcome now depends on reportDefect, it deserves a small test of its own that starts no program. It should pin down that a nested, closed report and one with escaped braces and an escaped backslash are whole. It should reject the empty text, the text without the RTF opening, the one with open groups and the one with a surplus closing brace. The case "{\rtf1 Kopf \}" matters most among the escapes: its last brace is literal text, so one group stays open.

The existing cases and the search for c.file stay in place, and the depth requirement survives inside reportDefect. The cost is one more program run for each of the data folder cases. I also extend the opening comment, so that it mentions the repeated run along with the two acceptable outcomes.

@@ -2,7 +2,8 @@
 // the program's own copy that the first start would install) makes a report
 // whose RTF groups do not close, which a word processor refuses to open. The
 // run names the file and ends with status 1; a whole report is the only
-// other acceptable outcome.
+// other acceptable outcome. With the template in the machine data folder whole
+// again, the same task gives its report as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,37 @@
   return depth;
 }
 
+// What is wrong with the text of a report; empty when it is whole. A report
+// that was never written reads as an empty text, which leaves no group open.
+std::string reportDefect(const std::string& rtf) {
+  if (rtf.empty()) return "missing or empty";
+  if (rtf.rfind("{\\rtf", 0) != 0) return "does not begin as RTF";
+  const int open = openGroupsAtEnd(rtf);
+  if (open < 0) return "closes a group that was never opened";
+  if (open > 0) return "groups left open: " + std::to_string(open);
+  return "";
+}
+
 }  // namespace
+
+TEST(CutTemplate, TheCheckTellsAWholeReportFromABrokenOne) {
+  struct Case {
+    const char* rtf;
+    bool whole;
+  } cases[] = {
+      {"{\\rtf1 {\\b Kopf} Fuss}", true},
+      {"{\\rtf1 \\{ \\} \\\\}", true},
+      {"", false},
+      {"Kopf {\\b Fuss}", false},
+      {"{\\rtf1 {\\b Kopf", false},
+      {"{\\rtf1 Kopf} Fuss}", false},
+      {"{\\rtf1 Kopf \\}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(reportDefect(c.rtf).empty(), c.whole) << reportDefect(c.rtf);
+  }
+}
 
 TEST(CutTemplate, AHalfTemplateIsNamedOrTheReportIsWhole) {
   struct Case {
@@ -54,6 +85,7 @@
     const fs::path folder = freshFolder(std::string("vorlage-halb-") + c.name);
     const std::string task = sampleTaskIn(folder);
     const fs::path data = folder / "daten";
+    const fs::path report = folder / "beispiel.rtf";
     RunOptions options;
     fs::path damaged = data / c.file;
     if (c.programsOwn) {
@@ -63,17 +95,28 @@
       damaged = root / "templates" / c.file;
     } else {
       ASSERT_EQ(calculate(task, folder).exitCode, 0);
+      ASSERT_EQ(reportDefect(testenv::readFile(report.string())), "");
     }
     const std::string whole = testenv::readFile((programRoot() / "templates" / c.file).string());
     ASSERT_TRUE(testenv::writeFile(damaged.string(), whole.substr(0, whole.size() / 2)));
-    fs::remove(folder / "beispiel.rtf");
+    fs::remove(report);
     const ProgramRun r = calculate(task, folder, options);
     ASSERT_TRUE(r.finished);
     if (r.exitCode == 0) {
-      EXPECT_EQ(openGroupsAtEnd(testenv::readFile((folder / "beispiel.rtf").string())), 0)
-          << "exit 0 with a report whose groups do not close; nothing named on standard error: " << r.err;
+      EXPECT_EQ(reportDefect(testenv::readFile(report.string())), "")
+          << "exit 0 without a whole report; nothing named on standard error: " << r.err;
     } else {
+      EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+    }
+    if (!c.programsOwn) {
+      // Nothing but the cut template stood in the way of the report.
+      ASSERT_TRUE(testenv::writeFile(damaged.string(), whole));
+      fs::remove(report);
+      const ProgramRun again = calculate(task, folder, options);
+      ASSERT_TRUE(again.finished);
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(reportDefect(testenv::readFile(report.string())), "") << again.err;
     }
   }
 }
